The tiled blit logic in `TextureData::Blt` and `TextureData::BltTransformed` is written out twice: the walk over texture pieces, its early exits, the advance from tile to tile and the corner order. `DrawLine`, `FillRect` and `FillPoly` likewise repeat the same untextured set-up, and `FillPoly` and `DrawPolyClipped` each carry their own vertex limit for fans. A fix to one copy can easily miss the others. Rework these paths so that each of those rules is stated once. Drawing must stay exactly as it is: same vertices, same order of device calls, same error labels.

`TextureData::Blt` and `TextureData::BltTransformed` both cut a source rectangle into tiles, and each has its own copy of the loop that does it. Both compute `right` and `bottom` with `FarEdge`, ask `GetTexture` for the piece at `(u, v)`, stop the whole blit on a null texture or an empty tile, and step down by the height of the last tile in the row. The two copies agree today, but nothing keeps them in agreement once one of them is touched alone. The guard on `rowHeight` shows the risk, since it is what keeps the outer loop from running forever, and it has to be right in both places.

What really differs between the two is small. `Blt` starts the walk at `(x - 0.5f, y - 0.5f)` and draws each tile where it lies. `BltTransformed` starts at `(originX, originY)` in source-local space, passes each corner through the matrix, adds `moveX` and `moveY`, and then chooses between a plain strip and `DrawPolyClipped`. So the walk can take the starting point as a parameter and hand each finished tile to the caller, which decides what to do with it.

I put the walk into a file-local template, `ForEachTile`, that receives the `TextureData`, the source rectangle, the origin, the diffuse word and a callable. For each tile it passes the texture and a quad whose four vertices already carry positions and texture coordinates. `GetTexture` is a public const member of `TextureData`, so the helper needs no special access and no new declaration in the class. The callable is a template parameter rather than a `std::function`, because this runs for each textured blit and a type-erased call would gain nothing here.

The obvious alternative is to let `Blt` call `BltTransformed` with an identity matrix. I decide against that for two reasons. The error label would turn from "DrawPrimitive (Tri) 1" into "DrawPrimitive (Tri) 3", and the floating-point work would happen in another order: `Blt` accumulates tile widths onto `x - 0.5f`, while `BltTransformed` accumulates them from the origin and adds the offset afterwards. At large or fractional positions those two can round differently. Each plain tile would also pay for four matrix transforms it does not need.

Keeping the arithmetic identical is the main constraint on the shared walk. It holds `x` and `y` as floats that begin at the origin and grow by each tile's converted width and each row's converted height, which is the sequence both loops follow now. The right and bottom edges are still formed by adding the tile's size to its own left and top. No vertex should therefore differ by even one bit on ordinary single-precision float hardware.

A concrete case helps. Suppose the pieces are 64 by 64 and a 100 by 40 source starting at `(0, 0)` is drawn by `Blt` at `(10, 20)`. The present loop puts the first tile from x 9.5 to 73.5 and the second, 36 wide, from 73.5 to 109.5, both from y 19.5 to 59.5. With the shared walk the origin is `(9.5, 19.5)`, the first quad spans 9.5 to 73.5, `x` grows by 64, and the second quad spans 73.5 to 109.5. The two draws carry the same four corners in the same order.

For the same source in `BltTransformed` with `center` true, the origin is `(-50, -20)`. The tiles cover -50 to 14 and 14 to 50 in local space, both before and after the rework. The matrix then acts on those corners, and with centring the offset is 0, so `moveX` and `moveY` are simply `x` and `y`. The callback overwrites only the `x` and `y` of each vertex, so the texture coordinates and the diffuse word written by the walk survive the transform.

The exits need the same care. If `GetTexture` returns null partway through, both functions return at once and leave the earlier tiles drawn, and the walk does the same by returning from itself. If the source width is 0 and the height is 40, the inner loop does not run, `rowHeight` stays 0, and the walk returns instead of spinning on an unchanged `v`. If the height is 0 or negative, the outer loop does not start at all. In none of these cases does the callback see an invalid texture pointer.

In `BltTransformed` the order of calls within a tile matters as well. The texture has to be bound before either branch, because `DrawPolyClipped` draws with whatever is bound. The callback therefore transforms all four corners, binds, and only then branches. The clipped branch is reached only when some corner failed the test against a non-null `clipRect`, so dereferencing it there is as safe as it is now. The outline still takes corners 0, 1, 3 and 2 to follow the perimeter.

The corner order itself is another repeated rule. `Blt`, `BltTransformed` and `FillRect` each spell out top-left, bottom-left, top-right, bottom-right. A small `MakeQuad` next to `MakeVertex` states it once, with texture coordinates defaulting to 0 for the untextured case. `FillRect` on a rectangle at `(3, 4)` sized 10 by 5 gives `(2.5, 3.5)`, `(2.5, 8.5)`, `(12.5, 3.5)` and `(12.5, 8.5)` under both forms, with `u` and `v` at 0 throughout.

The untextured functions share a second pattern: `PreDraw`, then `SetDrawMode`, then clearing stage 0 under the label "SetTexture NULL". I gather these into `PrepareUntexturedDraw`, which returns false when there is no scene. `DrawLine` and `FillRect` currently compute their vertices between setting the mode and clearing the texture, but that computation touches no device state, so the device sees the same sequence. `PreDraw`, `SetDrawMode`, `CheckDXError` and `GetDevice` are all public on `D3DInterface`, so this can also stay a local function.

Fans are the last repeated rule. `FillPoly` sends its polygon only up to `kMaxPrimitiveVertices`, and `DrawPolyClipped` applies that limit plus a minimum of 3 after clipping. `DrawFan` applies both bounds. For `FillPoly` the minimum has no effect, because a `count` below 3 has already returned. I keep the upper limit as it stands: splitting an oversized polygon into several fans would change what is drawn, and that deserves its own decision. The labels remain arguments, so "DrawPrimitive (FillPoly)" and "DrawPrimitive (Tri) 2" stay distinct.

The signatures of the member functions do not move, so callers such as the `FillPoly` call in `DDImageDraw.cpp` and the `BltTransformed` call in `DDImageBlt.cpp` compile and behave as before. The existing cases for `FillPoly` with two points, with a clip rectangle away from the triangle and with an offset of 2 and 3 should hold unchanged, since all three paths keep their conditions.

What a test should pin down is the device traffic rather than the helpers. A source that spans two columns and two rows, drawn once through `Blt` and once through `BltTransformed`, should produce four binds and four strips with adjoining edges. A zero-width source should finish without a draw. A transformed tile that straddles the clip rectangle should still bind its texture before the fan goes out. For the untextured shapes, the useful check is that stage 0 is cleared after the draw mode is set and before the primitive is sent.

@@ -46,6 +46,16 @@
     return vertex;
 }
 
+using Quad = std::array<TLVertex, 4>;
+
+// The corners of an upright rectangle in the order top-left, bottom-left, top-right,
+// bottom-right, which a triangle strip turns into two triangles covering it.
+Quad MakeQuad(float x, float y, float w, float h, uint32_t diffuse, float u1 = 0.0f,
+              float v1 = 0.0f, float u2 = 0.0f, float v2 = 0.0f) {
+    return {MakeVertex(x, y, diffuse, u1, v1), MakeVertex(x, y + h, diffuse, u1, v2),
+            MakeVertex(x + w, y, diffuse, u2, v1), MakeVertex(x + w, y + h, diffuse, u2, v2)};
+}
+
 // start + size without overflow, pinned to the int range.
 int32_t FarEdge(int32_t start, int32_t size) {
     // The sum is taken in 64 bits and then pinned to the int range. For example, a start of
@@ -78,46 +88,57 @@
                      label);
 }
 
-}  // namespace
-
-// ---- TextureData ----------------------------------------------------------
-
-void TextureData::Blt(D3DInterface& d3d, float x, float y, const Rect& srcRect,
-                      const Color& color) {
-    // Walks the source rectangle tile by tile. GetTexture gets the remaining width and height at
-    // (u, v) and returns the piece's texture and UVs; the loops advance by the w and h it leaves.
-    // Each tile is drawn as its own strip, placed next to the one before on screen.
-    const uint32_t diffuse = Diffuse(color);
+void DrawQuad(D3DInterface& d3d, const Quad& quad, const char* label) {
+    Draw(d3d, PrimitiveType::TriangleStrip, quad.data(), quad.size(), label);
+}
+
+// Draws a convex polygon as one fan. Fewer than 3 vertices make no triangle, and more than
+// kMaxPrimitiveVertices cannot be drawn at once; either way nothing is drawn.
+void DrawFan(D3DInterface& d3d, const VertexList& polygon, const char* label) {
+    if (polygon.size() >= 3 && polygon.size() <= platform::kMaxPrimitiveVertices) {
+        Draw(d3d, PrimitiveType::TriangleFan, polygon.data(), polygon.size(), label);
+    }
+}
+
+// Opens the scene, sets the blend mode and clears stage 0, so only the diffuse colour shows.
+// False when there is no scene to draw into.
+bool PrepareUntexturedDraw(D3DInterface& d3d, DrawMode drawMode) {
+    if (!d3d.PreDraw()) {
+        return false;
+    }
+    d3d.SetDrawMode(drawMode);
+    d3d.CheckDXError(d3d.GetDevice()->SetTexture(0, nullptr), "SetTexture NULL");
+    return true;
+}
+
+// Walks the source rectangle tile by tile and calls drawTile(texture, quad) for each. GetTexture
+// gets the remaining width and height at (u, v) and returns the piece's texture and UVs; the
+// loops advance by the w and h it leaves. The first quad's top-left corner is the origin, and
+// each later quad is placed next to the one before. drawTile may change the quad it is given.
+template <typename DrawTile>
+void ForEachTile(const TextureData& data, const Rect& srcRect, float originX, float originY,
+                 uint32_t diffuse, const DrawTile& drawTile) {
     const int32_t right = FarEdge(srcRect.mX, srcRect.mWidth);
     const int32_t bottom = FarEdge(srcRect.mY, srcRect.mHeight);
-    // Subtracting half a pixel lines texel centres up with pixel centres under Direct3D's
-    // rasterisation rules. x gets the same offset on each row.
-    float y0 = y - 0.5f;
+    float y = originY;
     for (int32_t v = srcRect.mY; v < bottom;) {
-        float x0 = x - 0.5f;
+        float x = originX;
         int32_t rowHeight = 0;
         for (int32_t u = srcRect.mX; u < right;) {
             int32_t w = right - u;
             int32_t h = bottom - v;
             float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-            const auto* texture = GetTexture(u, v, w, h, u1, v1, u2, v2);
+            const auto* texture = data.GetTexture(u, v, w, h, u1, v1, u2, v2);
             // A missing texture or an empty tile ends the whole blit; any tiles already drawn
             // stay.
             if (texture == nullptr || w <= 0 || h <= 0) {
                 return;
             }
             const float fw = static_cast<float>(w);
-            const float fh = static_cast<float>(h);
-            // The order is top-left, bottom-left, top-right, bottom-right, which a triangle strip
-            // turns into two triangles covering the tile.
-            const TLVertex quad[4] = {MakeVertex(x0, y0, diffuse, u1, v1),
-                                      MakeVertex(x0, y0 + fh, diffuse, u1, v2),
-                                      MakeVertex(x0 + fw, y0, diffuse, u2, v1),
-                                      MakeVertex(x0 + fw, y0 + fh, diffuse, u2, v2)};
-            SetTexture(d3d, *texture);
-            Draw(d3d, PrimitiveType::TriangleStrip, quad, 4, "DrawPrimitive (Tri) 1");
+            Quad quad = MakeQuad(x, y, fw, static_cast<float>(h), diffuse, u1, v1, u2, v2);
+            drawTile(*texture, quad);
             u += w;
-            x0 += fw;
+            x += fw;
             // The row steps down by the height of its last tile.
             rowHeight = h;
         }
@@ -127,8 +148,24 @@
             return;
         }
         v += rowHeight;
-        y0 += static_cast<float>(rowHeight);
-    }
+        y += static_cast<float>(rowHeight);
+    }
+}
+
+}  // namespace
+
+// ---- TextureData ----------------------------------------------------------
+
+void TextureData::Blt(D3DInterface& d3d, float x, float y, const Rect& srcRect,
+                      const Color& color) {
+    // Each tile is drawn as its own strip.
+    const auto drawTile = [&](const auto& texture, const Quad& quad) {
+        SetTexture(d3d, texture);
+        DrawQuad(d3d, quad, "DrawPrimitive (Tri) 1");
+    };
+    // Subtracting half a pixel lines texel centres up with pixel centres under Direct3D's
+    // rasterisation rules.
+    ForEachTile(*this, srcRect, x - 0.5f, y - 0.5f, Diffuse(color), drawTile);
 }
 
 // Uses the same tiling as Blt, but each tile's corners are in source-local space. They are mapped
@@ -145,62 +182,34 @@
     const float offset = center ? 0.0f : 0.5f;
     const float moveX = x - offset;
     const float moveY = y - offset;
-    const int32_t right = FarEdge(srcRect.mX, srcRect.mWidth);
-    const int32_t bottom = FarEdge(srcRect.mY, srcRect.mHeight);
-
-    float oy = originY;
-    for (int32_t v = srcRect.mY; v < bottom;) {
-        float ox = originX;
-        int32_t rowHeight = 0;
-        for (int32_t u = srcRect.mX; u < right;) {
-            int32_t w = right - u;
-            int32_t h = bottom - v;
-            float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-            const auto* texture = GetTexture(u, v, w, h, u1, v1, u2, v2);
-            if (texture == nullptr || w <= 0 || h <= 0) {
-                return;
-            }
-            const float fw = static_cast<float>(w);
-            const float fh = static_cast<float>(h);
-            const float corners[4][4] = {{ox, oy, u1, v1},
-                                         {ox, oy + fh, u1, v2},
-                                         {ox + fw, oy, u2, v1},
-                                         {ox + fw, oy + fh, u2, v2}};
-            TLVertex quad[4];
-            // Without a clip rectangle every corner counts as inside. With one, a single corner
-            // outside sends the tile down the clipped path.
-            bool allInside = true;
-            for (int i = 0; i < 4; ++i) {
-                const Vector2 p = matrix.TransformPoint(Vector2{corners[i][0], corners[i][1]});
-                quad[i] =
-                    MakeVertex(p.x + moveX, p.y + moveY, diffuse, corners[i][2], corners[i][3]);
-                allInside = allInside && (clipRect == nullptr || InsideClip(quad[i], *clipRect));
-            }
-            // The texture is bound before either path, because DrawPolyClipped draws with whatever
-            // texture is already bound.
-            SetTexture(d3d, *texture);
-            if (!allInside) {
-                // clipRect is set whenever this branch runs. The outline order 0, 1, 3, 2 walks
-                // the quad's perimeter, where the strip order zigzags.
-                VertexList outline;
-                outline.push_back(quad[0]);
-                outline.push_back(quad[1]);
-                outline.push_back(quad[3]);
-                outline.push_back(quad[2]);
-                d3d.DrawPolyClipped(*clipRect, outline);
-            } else {
-                Draw(d3d, PrimitiveType::TriangleStrip, quad, 4, "DrawPrimitive (Tri) 3");
-            }
-            ox += fw;
-            u += w;
-            rowHeight = h;
-        }
-        if (rowHeight <= 0) {
+
+    const auto drawTile = [&](const auto& texture, Quad& quad) {
+        // Without a clip rectangle every corner counts as inside. With one, a single corner
+        // outside sends the tile down the clipped path.
+        bool allInside = true;
+        for (TLVertex& corner : quad) {
+            const Vector2 p = matrix.TransformPoint(Vector2{corner.x, corner.y});
+            corner.x = p.x + moveX;
+            corner.y = p.y + moveY;
+            allInside = allInside && (clipRect == nullptr || InsideClip(corner, *clipRect));
+        }
+        // The texture is bound before either path, because DrawPolyClipped draws with whatever
+        // texture is already bound.
+        SetTexture(d3d, texture);
+        if (allInside) {
+            DrawQuad(d3d, quad, "DrawPrimitive (Tri) 3");
             return;
         }
-        oy += static_cast<float>(rowHeight);
-        v += rowHeight;
-    }
+        // clipRect is always set here. The outline order 0, 1, 3, 2 walks the quad's perimeter,
+        // where the strip order zigzags.
+        VertexList outline;
+        outline.push_back(quad[0]);
+        outline.push_back(quad[1]);
+        outline.push_back(quad[3]);
+        outline.push_back(quad[2]);
+        d3d.DrawPolyClipped(*clipRect, outline);
+    };
+    ForEachTile(*this, srcRect, originX, originY, diffuse, drawTile);
 }
 
 // Triangle UVs are scaled by mMaxTotalU and mMaxTotalV into piece units: the integer part picks
@@ -424,12 +433,9 @@
 
 void D3DInterface::DrawLine(double startX, double startY, double endX, double endY,
                             const Color& color, DrawMode drawMode) {
-    // Lines, rectangles and polygons draw untextured: stage 0 is cleared, so only the diffuse
-    // colour shows.
-    if (!PreDraw()) {
-        return;
-    }
-    SetDrawMode(drawMode);
+    if (!PrepareUntexturedDraw(*this, drawMode)) {
+        return;
+    }
     const uint32_t diffuse = Diffuse(color);
     const auto x1 = static_cast<float>(startX);
     const auto y1 = static_cast<float>(startY);
@@ -439,25 +445,19 @@
     // end point's.
     const TLVertex line[3] = {MakeVertex(x1, y1, diffuse), MakeVertex(x2, y2, diffuse),
                               MakeVertex(x2 + 0.5f, y2 + 0.5f, diffuse)};
-    CheckDXError(mD3DDevice->SetTexture(0, nullptr), "SetTexture NULL");
     Draw(*this, PrimitiveType::LineStrip, line, 3, "DrawPrimitive (Line)");
 }
 
 void D3DInterface::FillRect(const Rect& rect, const Color& color, DrawMode drawMode) {
-    if (!PreDraw()) {
-        return;
-    }
-    SetDrawMode(drawMode);
-    const uint32_t diffuse = Diffuse(color);
+    if (!PrepareUntexturedDraw(*this, drawMode)) {
+        return;
+    }
     // The half-pixel shift matches Blt, so the rectangle covers whole pixels from (mX, mY).
     const float x = static_cast<float>(rect.mX) - 0.5f;
     const float y = static_cast<float>(rect.mY) - 0.5f;
     const auto w = static_cast<float>(rect.mWidth);
     const auto h = static_cast<float>(rect.mHeight);
-    const TLVertex quad[4] = {MakeVertex(x, y, diffuse), MakeVertex(x, y + h, diffuse),
-                              MakeVertex(x + w, y, diffuse), MakeVertex(x + w, y + h, diffuse)};
-    CheckDXError(mD3DDevice->SetTexture(0, nullptr), "SetTexture NULL");
-    Draw(*this, PrimitiveType::TriangleStrip, quad, 4, "DrawPrimitive (Rect)");
+    DrawQuad(*this, MakeQuad(x, y, w, h, Diffuse(color)), "DrawPrimitive (Rect)");
 }
 
 void D3DInterface::FillPoly(const Point* points, int32_t count, const Rect* clipRect,
@@ -466,11 +466,9 @@
     if (points == nullptr || count < 3) {
         return;
     }
-    if (!PreDraw()) {
-        return;
-    }
-    SetDrawMode(drawMode);
-    CheckDXError(mD3DDevice->SetTexture(0, nullptr), "SetTexture NULL");
+    if (!PrepareUntexturedDraw(*this, drawMode)) {
+        return;
+    }
     const uint32_t diffuse = Diffuse(color);
     VertexList polygon;
     for (int32_t i = 0; i < count; ++i) {
@@ -480,15 +478,11 @@
                                      static_cast<float>(int64_t{points[i].mY} + ty), diffuse));
     }
     if (clipRect != nullptr) {
-        // The clipped path applies its own vertex-count limit.
+        // The vertex-count limit then applies to what is left after clipping.
         DrawPolyClipped(*clipRect, polygon);
         return;
     }
-    // A fan takes at most so many vertices; a larger polygon cannot be drawn at once.
-    if (polygon.size() <= platform::kMaxPrimitiveVertices) {
-        Draw(*this, PrimitiveType::TriangleFan, polygon.data(), polygon.size(),
-             "DrawPrimitive (FillPoly)");
-    }
+    DrawFan(*this, polygon, "DrawPrimitive (FillPoly)");
 }
 
 // Clips in four passes that alternate between lists a and b: left, then top, then right, then
@@ -508,9 +502,7 @@
     VertexClip::ClipPolygonMin(a, 1, top, b);
     VertexClip::ClipPolygonMax(b, 0, right, a);
     VertexClip::ClipPolygonMax(a, 1, bottom, b);
-    if (b.size() >= 3 && b.size() <= platform::kMaxPrimitiveVertices) {
-        Draw(*this, PrimitiveType::TriangleFan, b.data(), b.size(), "DrawPrimitive (Tri) 2");
-    }
+    DrawFan(*this, b, "DrawPrimitive (Tri) 2");
 }
 
 }  // namespace Vesk
